The refused tax submission writes (collecting invoices, typing in a cancellation, changing a gold row's wage, setting a record's status) all run in one test against the same books. Each starts from what the previous one stored, and the gold wage has to come before the status. A failure in one can therefore upset the next, and none can be run alone. We want each of the four to be checked by itself from the same starting state. The status dialog that comes back after a refusal should also be checked for the tax id typed into it, which is not compared today.

EachSaysItsWorkAndWritesNothing sets up one gold invoice, its record, the list window and a second invoice, and then hands four works to a single expectRefusals call. According to its declaration, expectRefusals runs each work under each refusal state, lifts the refusal, and then expects the same work to change what is stored. So every work after the first starts from books that the previous works have already altered.

The file admits this in one place. The comment above the gold row says that the rows must come before the status, because an accepted record's rows are not changed. If somebody moves the status work up, the gold case meets a record that was accepted by hand, and it fails for a reason that has nothing to do with refusals. That ordering rule exists only because the works share one record.

Diagnosis suffers as well. If the collecting goes wrong, the cancellation, the wage and the status still run afterwards on whatever state it leaves, and their failures are reported under the same test name. It is also impossible to select the status case with a test filter, because the works are only entries in one list.

I therefore give each work a test of its own and move the common preparation into SetUp of RefusedTaxWritesTest. The alternative is to keep the single list and use the prepare member of RefusedWork to restore the state before each work. That would mean undoing a stored cancellation, a stored wage and an accepted status by hand, which is more fragile than starting from fresh books. The fixture already builds a data module connected to a fresh company database for each test, so the isolation comes with the test boundary.

SetUp keeps the order of the present preparation: first the gold sale, then the collecting, the pattern, the window and the second invoice, and last the refusal set-up. The last position matters. ServerRefusal is told to watch inserts and updates on tbl_Movadian and updates on tbl_Factor_Detail, and its header does not say how writes behave before the first call of refuse. Saving both invoices before the server object exists avoids relying on that.

There is one hidden dependency that a plain split would expose. The list is collected before Olgo is set to 3, so the rows it holds were read before the pattern changed. In the single test, the collecting work reads the list again before the gold case is reached. A gold case that stands alone would open its rows window over the older rows, and the gold editor probably depends on the pattern found there. I call RefreshList straight after the UPDATE, so each test starts with a list that knows the pattern.

The collect helper uses a fatal assertion inside a void function, which returns only from the helper. In SetUp I check HasFatalFailure after TaxSubmitTest::SetUp and again after collect, so a broken start does not go on to build a window over a list that was never filled. When SetUp fails fatally, the test body does not run, and TearDown copes with that because resetting an empty unique_ptr does nothing.

The values that the works share become fixture members: invoice, id, reference, again and the server. The gold case's query on tbl_Factor_Detail then uses invoice instead of looking the number up through factorID again. The query over tbl_Movadian becomes storedRecords, because TaxSubmitTest already has a records function that takes an invoice, and a second meaning for that name would confuse. The server object holds only a reference to the fixture connection, and I release it in TearDown before the base class does its own tear-down.

A small expectRefused wraps the call to expectRefusals with the refusing lambda and the answers. It still takes a list of works, so each entry keeps the shape it has today, and a later work that really belongs with another can sit beside it. The lambdas inside the works can go on naming list, id and again as before, since capturing by reference also gives them the fixture.

The second gap is in the status dialog. The work selects the first status, types "typed" as the reference and "A11216049D2000000000E1" as the tax id, and presses F2. When the dialog comes back, only cmbStatus and edMarja_TAXID are read. The heading of this file promises that a dialog that comes back holds what was typed, and the tax id is the one typed value in this dialog for which nobody checks that promise.

With values: under a 40P01 refusal the present work answers "back with SUCCESS|typed", and that is the expected text whether the tax id box is still full or has been emptied. Under the new lines the expected text is "back with SUCCESS|typed|A11216049D2000000000E1". If the box came back empty, the work would answer "back with SUCCESS|typed|" and the comparison would fail. I expect the program to pass, since the other two inputs of the same dialog already survive the refusal. That still has to be confirmed by running the test.

The order shows the other difference. Today the status work begins after a second invoice has been collected, a cancellation has been stored and a wage of 1000000 has been written on the gold row. Under the new lines it begins with the one listed record and no wage from another case. The gold case likewise begins without the stored cancellation, and its expected screen after a refusal is still the empty wage. The comment about putting rows before the status loses its meaning, so it goes.

No existing check is loosened by this. The four works keep their sentences, their screens and their stored comparisons, and the question asked before accepting a record by hand stays attached to the status work. The collecting case still counts the rows of the window before the first refusal and expects the same count, with the filter not asked. The cost is that the preparation runs four times instead of once, and I accept that for cases that can be read and run separately.

What these tests should pin down is that each refused write says its sentence, changes nothing stored and then goes through, starting from the same books every time. It is worth running each of the four by itself as well as all together, because running them singly is what would reveal any further reliance on an earlier work. The gold case deserves particular attention there, since it is the one for which I found the stale list.

@@ -24,45 +24,57 @@
 
 class RefusedTaxWritesTest : public TaxSubmitTest {
  protected:
+  void SetUp() override {
+    TaxSubmitTest::SetUp();
+    if (HasFatalFailure()) return;
+    // a gold invoice's record, listed in the window with its pattern
+    invoice = factorID(saleTo(seeded::kPartyAli, "1403/02/01", {{"1001", "1", "5000000", "0", "0"}}), 1);
+    list = std::make_unique<TMovadian_ListFactors>(nullptr, dm.get());
+    collect(*list);
+    if (HasFatalFailure()) return;
+    id = record(invoice);
+    exec("UPDATE tbl_Movadian SET Olgo = 3 WHERE ID = :id", {{"id", id.toLongLong()}});
+    list->RefreshList();
+    form = std::make_unique<TfrmMovadian>(list.get());
+    list->frmMovad = form.get();
+    form->ShowList();
+    form->show();
+    // an invoice saved since, for the collecting
+    saleTo(seeded::kPartyAlpha, "1403/02/02");
+    // last: the writes above are not the ones to refuse
+    server = std::make_unique<testsupport::ServerRefusal>(*fixture);
+    server->onWrites("tbl_Movadian", "INSERT OR UPDATE");
+    server->onWrites("tbl_Factor_Detail", "UPDATE");
+  }
   void TearDown() override {
     form.reset();
     list.reset();
+    server.reset();
     TaxSubmitTest::TearDown();
   }
+  QStringList storedRecords() {
+    return rows("SELECT ID || '|' || COALESCE(Status, '') || '|' || COALESCE(Marja_TAXID, '') FROM tbl_Movadian "
+                "ORDER BY ID");
+  }
+  void expectRefused(const QList<testsupport::RefusedWork>& works) {
+    testsupport::expectRefusals([&](const QString& state) { server->refuse(state); }, answers, works);
+  }
+
+  const QString reference = QStringLiteral("A11216053F200000000208");
+  QString invoice;  // the gold invoice's FactorID
+  QString id;       // its record's
+  // a dialog that comes back is left with Esc; one that does not is not waited for
+  QPointer<QTimer> again;
+  std::unique_ptr<testsupport::ServerRefusal> server;
   std::unique_ptr<TMovadian_ListFactors> list;
   std::unique_ptr<TfrmMovadian> form;
 };
 
 }  // namespace
 
-TEST_F(RefusedTaxWritesTest, EachSaysItsWorkAndWritesNothing) {
-  // a gold invoice's record, listed in the window
-  const qint64 n = saleTo(seeded::kPartyAli, "1403/02/01", {{"1001", "1", "5000000", "0", "0"}});
-  list = std::make_unique<TMovadian_ListFactors>(nullptr, dm.get());
-  collect(*list);
-  const QString id = record(factorID(n, 1));
-  exec("UPDATE tbl_Movadian SET Olgo = 3 WHERE ID = :id", {{"id", id.toLongLong()}});
-  form = std::make_unique<TfrmMovadian>(list.get());
-  list->frmMovad = form.get();
-  form->ShowList();
-  form->show();
-  // an invoice saved since, for the collecting
-  saleTo(seeded::kPartyAlpha, "1403/02/02");
-
-  testsupport::ServerRefusal server(*fixture);
-  server.onWrites("tbl_Movadian", "INSERT OR UPDATE");
-  server.onWrites("tbl_Factor_Detail", "UPDATE");
-  const QString reference = QStringLiteral("A11216053F200000000208");
+TEST_F(RefusedTaxWritesTest, CollectingLeavesTheListAsItWas) {
   const QString listed = QStringLiteral("%1 rows").arg(form->Model->rowCount());
-  // a dialog that comes back is left with Esc; one that does not is not waited for
-  QPointer<QTimer> again;
-  const auto records = [&] {
-    return rows("SELECT ID || '|' || COALESCE(Status, '') || '|' || COALESCE(Marja_TAXID, '') FROM tbl_Movadian "
-                "ORDER BY ID");
-  };
-
-  testsupport::expectRefusals(
-      [&](const QString& state) { server.refuse(state); }, answers,
+  expectRefused(
       {
           {"the invoices collected into the list", testsupport::refusedRecord,
            [&] {
@@ -73,7 +85,13 @@
              WidgetDriver::cancel(filter);
              return QStringLiteral("%1 rows, %2").arg(form->Model->rowCount()).arg(asked ? "filter asked" : "not asked");
            },
-           listed + ", not asked", records},
+           listed + ", not asked", [&] { return storedRecords(); }},
+      });
+}
+
+TEST_F(RefusedTaxWritesTest, ACancellationComesBackAsTyped) {
+  expectRefused(
+      {
           {"a cancellation typed in", testsupport::refusedSave,
            [&] {
              QString back = "closed";
@@ -90,8 +108,13 @@
              WidgetDriver::cancel(again);
              return back;
            },
-           "back with " + reference, records},
-          // the rows before the status: an accepted record's rows are not changed
+           "back with " + reference, [&] { return storedRecords(); }},
+      });
+}
+
+TEST_F(RefusedTaxWritesTest, AGoldRowKeepsItsWage) {
+  expectRefused(
+      {
           {"a gold row's wage", testsupport::refusedRecord,
            [&] {
              QString shown;
@@ -111,8 +134,15 @@
            "",
            [&] {
              return rows("SELECT COALESCE(GOLD_Ojrat::text, 'none') FROM tbl_Factor_Detail WHERE FactorID = :f",
-                         {{"f", factorID(n, 1).toLongLong()}});
+                         {{"f", invoice.toLongLong()}});
            }},
+      });
+}
+
+TEST_F(RefusedTaxWritesTest, ARecordsStatusComesBackAsTyped) {
+  const QString taxid = QStringLiteral("A11216049D2000000000E1");
+  expectRefused(
+      {
           {"a record's status", testsupport::refusedSave,
            [&] {
              QString back = "closed";
@@ -120,10 +150,11 @@
                d->cmbStatus->setCurrentIndex(0);
                d->edMarja_TAXID->setText("typed");
                // accepted by hand with its tax id
-               d->edTAXID->setText("A11216049D2000000000E1");
+               d->edTAXID->setText(taxid);
                WidgetDriver::key(Qt::Key_F2);
                again = WidgetDriver::whenShown<TfrmMovadian_AdvancEdit>([&](TfrmMovadian_AdvancEdit* shown) {
-                 back = "back with " + shown->cmbStatus->currentText() + "|" + shown->edMarja_TAXID->text();
+                 back = "back with " + shown->cmbStatus->currentText() + "|" + shown->edMarja_TAXID->text() + "|" +
+                        shown->edTAXID->text();
                  WidgetDriver::key(Qt::Key_Escape);
                });
              });
@@ -131,7 +162,7 @@
              WidgetDriver::cancel(again);
              return back;
            },
-           "back with SUCCESS|typed", records,
+           "back with SUCCESS|typed|" + taxid, [&] { return storedRecords(); },
            // the hand's «ارسال موفق» is asked first
            {QStringLiteral(
                "وضعیت این صورت حساب به دست «ارسال موفق» شود ؟\n"
